A caller of link_acquire that finds a link busy and may wait sleeps through each whole pause, even when the holder lets go almost at once. With time-outs of several seconds, two threads sharing a link lose seconds per command, and a link released during the last pause still answers 1051.

A waiting caller should get the link as soon as enough holders have released it, and callers with the same limit should be served in arrival order. If the link is marked for freeing or the registry is destroyed meanwhile, the wait should end at once with 1036 or 1047. A link that stays busy should still give 1051 after three pauses.

The trouble sits in link_acquire. When slot.holds exceeds options.max_holds and options.wait is not 0, it works out a pause, drops the registry lock and calls platform::sleep_ms. Nothing can cut that sleep short. link_release only decrements slot.holds and checks for a pending free, so it has no idea that anyone is waiting.

The cost depends on the pause, not on how long the link is really held. For kWaitLinkTimeouts the pause is the larger of rcv_timeout and snd_timeout, and every pause is at least kMinPauseMs, which is 100. Commands take their link through link_get and release it when they are done, so two host threads talking to the same node probably run into this routinely.

Take a link whose two time-outs are both 3000, held by one thread while a second asks for it exclusively, and let the holder release it 20 ms later. Under the present lines the second thread sleeps the full 3000 ms before it looks again, so the link stands idle for about 2980 ms. Under the new lines the release itself takes the link for the second thread and wakes it, so it returns NAX_OK after roughly 20 ms.

The last pause is worse, because the present loop returns NAX_ERR_LINK_BUSY after it without another look. With options.wait at 50 the pause is raised to 100, so the looks fall at about 0, 100 and 200 ms. If the holder releases at 250 ms, the caller still gets 1051 at 300 ms for a link that is free. In the new lines it gets the link at 250 ms. This is a result that changes for callers, and it is the intended one.

The smallest remedy would be to wake everybody on each release and let them look again. I decide against it because all but one exclusive waiter would wake for nothing, and a newcomer could grab the link between the wake and the second look. A waiter could then lose repeatedly and I would have to account for partly used pauses. Handing the link over under the lock avoids both problems.

So each busy caller puts a Waiter on its own stack and queues it on the LinkSlot. On release, serve_waiters walks the queue from the front and takes the link for each waiter whose max_holds now allows it. Because take_link raises slot.holds right there, the next exclusive waiter correctly finds the link held again. Queueing needs no allocation, so waiting gains no new way to fail.

Arrival order holds among waiters with the same max_holds. A waiter that tolerates more holders can still be served ahead of a stricter one, and a newcomer whose max_holds already admits the present holders still takes the link at once. I keep that, because making such callers queue behind an exclusive waiter would delay requests that succeed immediately today.

The state check has to move with the handover. A waiter may have asked for an open link that is closing by the time it is released. take_link therefore applies options.states and options.new_state for immediate callers and waiters alike. A waiter that does not accept the state gets NAX_ERR_LINK_STATE without adding a hold, and the walk goes on to the next one.

Lifetime needs the most care, since the word being slept on lives on the waiter's stack. settle stores the answer and calls wake_word while the registry lock is held, and a waiter always takes that lock before it returns. Its record thus cannot disappear between the store and the wake. wait_on_word may return early, so wait_settled checks the word again and sleeps only for what remains until a steady-clock deadline.

The array of slots can also move, because link_alloc grows it with realloc. The queue stores only pointers between stack records and a head inside the slot, and link_acquire looks the slot up again after every pause instead of keeping a reference. Finding the end of the queue by walking it avoids a tail pointer that could point into the old array.

A waiter that is still queued implies that the link is still held, because max_holds is never below 0 and every release serves those that fit. That makes it safe to read the link's time-outs again after each pause, as the present loop does. After the third pause without an answer the caller removes itself and returns 1051. If the handover happens just as that pause expires, the check of settled comes first, so the hold is returned and not leaked.

Two other events must end a wait. When link_free marks a held link with free_pending, present waiters learn of it only at their next look, and one in its third pause gets 1051. settle_all now answers them with NAX_ERR_LINK_UNAVAILABLE at once. Later callers are refused while free_pending is set, so no waiter is left when the last release vacates the slot.

registry_destroy frees the slots, after which a queued waiter would have no queue to leave. It therefore settles every waiter with NAX_ERR_NO_REGISTRY first, the same answer a later look gives today. The mutex outlives the registry, as its comment says, so a waiter that wakes afterwards can still lock it and read its own record. The public rules forbid racing nax_uninit with other calls, but the present code survives such a race here and I do not want to lose that.

A test should hold a link, start a waiter with a pause of several seconds, release it and check that the waiter succeeds well before the pause is over. Others should release during the third pause and expect NAX_OK, queue two exclusive waiters and check their order, and call link_free during a wait and expect 1036. A link that is never released must still give 1051, and no sooner than three pauses. After each case the holds should balance, which a final release and link_free returning NAX_OK would show.

@@ -2,6 +2,7 @@
 #include "link/registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,16 +13,30 @@
 
 namespace nax {
 namespace {
+
+// A caller of link_acquire that waits for a busy link.  It lives on that caller's stack,
+// queued on the link's slot until it is settled or gives up.  All of it is guarded by the
+// registry lock, but for the word the caller sleeps on.
+struct Waiter {
+  explicit Waiter(const AcquireOptions& wanted) : options(wanted) {}
+
+  const AcquireOptions& options;
+  Waiter* next = nullptr;
+  Link* link = nullptr;              // set when the link was taken for the caller
+  uint32_t status = NAX_OK;          // the caller's answer once settled
+  std::atomic<uint32_t> settled{0};  // 1 once the answer is there
+};
 
 struct LinkSlot {
   Link* link;
   uint32_t next_free;
   uint32_t holds;
   uint32_t free_pending;
+  Waiter* waiters;  // in order of arrival; only while the link is held
 };
 
 constexpr uint32_t kGrowStep = 100;
-constexpr uint32_t kAttempts = 3;
+constexpr uint32_t kPauses = 3;
 constexpr uint32_t kMinPauseMs = 100;
 
 struct Registry {
@@ -36,6 +51,73 @@
 // Created with the registry and kept for the life of the process, so that a
 // late caller never locks a destroyed mutex.
 platform::Mutex g_registry_mutex;
+
+// Takes a link that has few enough holders for the caller, under the registry lock:
+// 1, or 1056 when the link is in a state that the caller does not accept.
+uint32_t take_link(LinkSlot& slot, const AcquireOptions& options, Link** link) {
+  if (options.states != 0 && (slot.link->link_state.load() & options.states) == 0) {
+    return NAX_ERR_LINK_STATE;
+  }
+  ++slot.holds;
+  if (options.new_state != 0) slot.link->link_state.store(options.new_state);
+  *link = slot.link;
+  return NAX_OK;
+}
+
+// The queue of a slot, under the registry lock.  It is walked from the slot each time:
+// the slots move when the registry grows, so nothing may point into them.
+void enqueue(LinkSlot& slot, Waiter& waiter) {
+  Waiter** at = &slot.waiters;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = &waiter;
+}
+
+void dequeue(LinkSlot& slot, Waiter& waiter) {
+  Waiter** at = &slot.waiters;
+  while (*at != &waiter) at = &(*at)->next;
+  *at = waiter.next;
+  waiter.next = nullptr;
+}
+
+// Gives a waiter its answer and wakes it.  The wake happens under the registry lock,
+// which the waiter takes before it returns, so its record is still there.
+void settle(LinkSlot& slot, Waiter& waiter, uint32_t status) {
+  dequeue(slot, waiter);
+  waiter.status = status;
+  waiter.settled.store(1);
+  platform::wake_word(waiter.settled, true);
+}
+
+void settle_all(LinkSlot& slot, uint32_t status) {
+  while (slot.waiters != nullptr) settle(slot, *slot.waiters, status);
+}
+
+// After a release: hands the link to the waiters that its remaining holders allow.
+void serve_waiters(LinkSlot& slot) {
+  Waiter* next = nullptr;
+  for (Waiter* waiter = slot.waiters; waiter != nullptr; waiter = next) {
+    next = waiter->next;
+    if (slot.holds > waiter->options.max_holds) continue;
+    settle(slot, *waiter, take_link(slot, waiter->options, &waiter->link));
+  }
+}
+
+uint32_t pause_ms(const Link* link, const AcquireOptions& options) {
+  const uint32_t pause = options.wait == kWaitLinkTimeouts
+                             ? std::max(link->rcv_timeout.load(), link->snd_timeout.load())
+                             : options.wait;
+  return std::max(pause, kMinPauseMs);
+}
+
+// Sleeps until the waiter is settled, at most timeout_ms; without the registry lock.
+void wait_settled(Waiter& waiter, uint32_t timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (waiter.settled.load() == 0) {
+    const uint32_t left = platform::ms_until(deadline);
+    if (left == 0) return;
+    platform::wait_on_word(waiter.settled, 0, left);
+  }
+}
 
 // Links allocated and not yet destroyed; nax_uninit sleeps on it until it is 0.
 std::atomic<uint32_t> g_links_alive{0};
@@ -91,6 +173,10 @@
 
 uint32_t registry_destroy() {
   platform::MutexLock lock(g_registry_mutex);
+  // Nobody may stay queued on a slot that is gone.
+  for (uint32_t i = 0; i < g_registry.used; ++i) {
+    settle_all(g_registry.slots[i], NAX_ERR_NO_REGISTRY);
+  }
   std::free(g_registry.slots);
   g_registry = Registry{};
   return NAX_OK;
@@ -131,7 +217,7 @@
       delete fresh;
       return NAX_ERR_SLOT_IN_USE;
     }
-    slot = LinkSlot{fresh, 0, 0, 0};
+    slot = LinkSlot{fresh, 0, 0, 0, nullptr};
     g_links_alive.fetch_add(1);
     *link = fresh;
     *link_id = index + 1;
@@ -141,33 +227,36 @@
 
 uint32_t link_acquire(uint32_t link_id, Link** link, const AcquireOptions& options) {
   *link = nullptr;
-  // Three looks, each followed by a pause while the link is busy; after the
-  // third pause the answer is 1051 without another look.
-  for (uint32_t attempt = 1;; ++attempt) {
-    uint32_t pause;
-    {
-      platform::MutexLock lock(g_registry_mutex);
-      Registry& r = g_registry;
-      if (r.slots == nullptr) return NAX_ERR_NO_REGISTRY;
-      if (link_id == 0 || link_id > r.used) return NAX_ERR_NO_SUCH_LINK;
-      LinkSlot& slot = r.slots[link_id - 1];
-      if (slot.link == nullptr || slot.free_pending != 0) return NAX_ERR_LINK_UNAVAILABLE;
-      if (slot.holds <= options.max_holds) {
-        if (options.states != 0 && (slot.link->link_state.load() & options.states) == 0) {
-          return NAX_ERR_LINK_STATE;
-        }
-        ++slot.holds;
-        if (options.new_state != 0) slot.link->link_state.store(options.new_state);
-        *link = slot.link;
-        return NAX_OK;
-      }
-      if (options.wait == 0) return NAX_ERR_LINK_UNAVAILABLE;
-      pause = options.wait == kWaitLinkTimeouts
-                  ? std::max(slot.link->rcv_timeout.load(), slot.link->snd_timeout.load())
-                  : options.wait;
-    }
-    platform::sleep_ms(std::max(pause, kMinPauseMs));
-    if (attempt == kAttempts) return NAX_ERR_LINK_BUSY;
+  Waiter waiter(options);
+  uint32_t pause;
+  {
+    platform::MutexLock lock(g_registry_mutex);
+    Registry& r = g_registry;
+    if (r.slots == nullptr) return NAX_ERR_NO_REGISTRY;
+    if (link_id == 0 || link_id > r.used) return NAX_ERR_NO_SUCH_LINK;
+    LinkSlot& slot = r.slots[link_id - 1];
+    if (slot.link == nullptr || slot.free_pending != 0) return NAX_ERR_LINK_UNAVAILABLE;
+    if (slot.holds <= options.max_holds) return take_link(slot, options, link);
+    if (options.wait == 0) return NAX_ERR_LINK_UNAVAILABLE;
+    enqueue(slot, waiter);
+    pause = pause_ms(slot.link, options);
+  }
+  // Up to three pauses, cut short when a release hands the link over or the link or the
+  // registry goes away; a link still busy after the third is 1051.
+  for (uint32_t paused = 1;; ++paused) {
+    wait_settled(waiter, pause);
+    platform::MutexLock lock(g_registry_mutex);
+    if (waiter.settled.load() != 0) {
+      *link = waiter.link;
+      return waiter.status;
+    }
+    // Still queued, so the link is still held; its slot may have moved.
+    LinkSlot& slot = g_registry.slots[link_id - 1];
+    if (paused == kPauses) {
+      dequeue(slot, waiter);
+      return NAX_ERR_LINK_BUSY;
+    }
+    pause = pause_ms(slot.link, options);
   }
 }
 
@@ -187,7 +276,7 @@
 Link* vacate(Registry& r, uint32_t link_id) {
   LinkSlot& slot = r.slots[link_id - 1];
   Link* link = slot.link;
-  slot = LinkSlot{nullptr, r.free_head, 0, 0};
+  slot = LinkSlot{nullptr, r.free_head, 0, 0, nullptr};
   r.free_head = link_id - 1;
   ++r.free_count;
   return link;
@@ -206,7 +295,9 @@
     if (slot.link == nullptr || slot.holds == 0) return NAX_ERR_LINK_UNAVAILABLE;
     --slot.holds;
     if (slot.holds == 0 && slot.free_pending != 0) {
-      doomed = vacate(r, link_id);
+      doomed = vacate(r, link_id);  // link_free has sent its waiters away
+    } else {
+      serve_waiters(slot);
     }
   }
   // Closing OS objects happens outside the registry lock.
@@ -233,6 +324,8 @@
     if (slot.link == nullptr) return NAX_ERR_LINK_UNAVAILABLE;
     if (slot.holds != 0) {
       slot.free_pending = 1;
+      // Nobody gets the link any more, so those waiting for it need not wait on.
+      settle_all(slot, NAX_ERR_LINK_UNAVAILABLE);
       return NAX_ERR_LINK_HELD;
     }
     doomed = vacate(r, link_id);
